Saving and restoring a bank can lose the settings of the current preset. When that slot is still uninitialised, ModifyCurrentPreset stores the present values in it, but the bank then records the slot as empty and drops them. On restore, every initialised slot passes through the live parameters, so an uninitialised current slot ends up with the values of whichever preset was read last.

Storing values in a slot should make it initialised, under its existing name. Reading bank records should leave the live parameters alone until the current preset is loaded, and a slot recorded as uninitialised should hold no state. LoadPreset should also succeed on an initialised slot of a plug-in without parameters. The bank layout must stay the same.

I start with the flag and the state of a slot, because the two can disagree. StoreParamsIn clears the slot's state and serialises the parameters into it, but it does not touch the initialised flag. LoadPreset and FillEmptyPresets set the flag themselves before they call it. ModifyCurrentPreset does not, so an uninitialised current slot ends up holding a complete state while it still claims to have none.

That matters as soon as a bank is written. A bank record carries state bytes only for an initialised slot, and the bank chunk is documented as having the current slot hold the present values first. For an uninitialised slot, those values are stored and then left out of the record. EditorSession also calls ModifyCurrentPreset with a preset's name, so a named preset applied to an uninitialised slot would keep its name in the bank and lose its values.

The reading side has a related fault. For each initialised record, UnserializePresets calls UnserializeParams, which sets the live parameters and notifies all of them, and then StoreParamsIn copies the live values into the slot. The plug-in therefore steps through every preset in the bank. At the end, LoadPreset(mCurrentPreset) runs, and if the current slot is uninitialised it takes the present values, which by then belong to the last initialised record.

A concrete case shows both faults. Take one continuous parameter from 0 to 1 and two slots, with slot 0 current, uninitialised and named "empty", and slot 1 initialised with 0.75. The live value is 0.25. ModifyCurrentPreset stores 0.25 in slot 0, but the record for that slot is 4 length bytes, 5 name bytes and a zero flag, so 10 bytes without the value. Restoring this bank into another instance sets the parameter to 0.75 while slot 1 is read, and LoadPreset(0) then stores 0.75 in slot 0 and names it "user preset 1".

With the new behaviour, slot 0 is initialised when 0.25 is stored, so its record is 18 bytes with a flag of 1 and the value. The restore puts 0.25 into slot 0 and 0.75 into slot 1 without setting the parameter, and LoadPreset(0) then sets it to 0.25. The slot keeps the name "empty".

Banks that already lack the current slot's values still need sensible treatment. If the 10-byte record above is restored into an instance whose parameter is at 0.5, the present code leaves it at 0.75. The new code leaves it at 0.5, because no record reaches the live parameters and the uninitialised slot takes what the instance already has. The lost 0.25 cannot be recovered, but the plug-in no longer adopts the values of an unrelated preset.

For the flag, I make StoreParamsIn responsible instead of adding one more SetInitialized(true) to ModifyCurrentPreset. Every path that stores values goes through that function, so the flag follows from the store and the separate calls in LoadPreset and FillEmptyPresets become redundant. I set the flag to the result of SerializeParams. If an override of that virtual function fails, the slot becomes uninitialised instead of advertising a state of the wrong length.

For the reading side, I considered remembering the live values before the loop and putting them back afterwards. That would correct the final value, but the parameters would still run through every preset, with a notification for each one, and the audio thread may see those intermediate values. Reading a record into a local structure avoids this. ReadBankRecord needs only the parameter list, and it applies IParam::Constrain to each value. Set applies the same function before storing, so a slot receives the same bytes as it does today.

This does mean that bank records no longer pass through the virtual UnserializeParams. The bank layout is fixed at one 64-bit float per parameter, so reading it directly agrees with the documented format. A plug-in that overrides UnserializeParams to read something else would notice the difference. There is probably none, since the framework's plug-ins keep no state beyond their parameters, but that should be checked.

The behaviour for a cut bank has to survive the restructuring. Today a record cut inside its name gives the slot the last complete name, and a record cut in its state keeps the slot's previous flag and bytes. I keep one BankRecord across the loop and assign its name only when the whole name fits, so the name rule holds. The slot's flag and state are written only after the whole record has been read, which makes the wasInitialized variable unnecessary.

The bounds check on the name can become simpler. IStateBuffer::Fits already rejects a negative position and a negative length, so one call covers a missing length field, a negative length and a name that runs past the end. All three return -1, as they effectively do now through flagPos. The returned position after a complete record is unchanged as well.

A slot that the bank marks as uninitialised currently keeps its old bytes behind a cleared flag. ReadBankRecord clears the record's state before it looks at the values, so copying the record leaves such a slot empty. The comment above StoreParamsIn gives exactly those leftover bytes as the reason for clearing, so it has to change. Clearing is still needed, because a slot that is stored again holds its previous state.

LoadPreset needs one adjustment because more slots now count as initialised. For a plug-in without parameters, UnserializeParams starts at position 0 and returns 0, which the present comparison with > 0 treats as a failure. Such a plug-in could load an uninitialised slot and then fail once ModifyCurrentPreset had initialised it. Comparing with >= 0 fixes this, and a cut state still returns -1 and still fails.

A test should store values in an uninitialised current slot through ModifyCurrentPreset, write the bank, restore it into a second instance and compare the parameter values and the slot name. A second test should restore a bank whose current slot is uninitialised while a later slot is not, and check that the live values survive. Counting parameter notifications would pin down that each parameter is notified once when the current slot is initialised. Cuts inside the name, before the flag and inside the state deserve their own cases, and so does a plug-in with no parameters.

@@ -8,6 +8,43 @@
 #include <string>
 
 namespace lumen {
+
+namespace {
+
+// One slot's record as a bank holds it.
+struct BankRecord {
+  std::string name;
+  bool initialized = false;
+  IStateBuffer state;
+};
+
+// Reads the record at pos without touching a slot or a parameter; returns the position after it, or
+// -1 when the record is cut short. The name changes only when all of it is there, so a record that
+// is used again for the next read keeps the last name read. The state gets each value stepped and
+// clamped as the parameter itself would hold it, and is empty for an uninitialised slot.
+int ReadBankRecord(const IEditorDelegate& params, const IStateBuffer& buffer, int pos, BankRecord& record) {
+  // A negative length would move the reader backwards, so such a record counts as cut short too.
+  int32_t nameLength = 0;
+  pos = buffer.GetValue(nameLength, pos);
+  if (!buffer.Fits(pos, nameLength)) return -1;
+  record.name.assign(reinterpret_cast<const char*>(buffer.Data()) + pos, static_cast<size_t>(nameLength));
+  pos += nameLength;
+
+  uint8_t flag = 0;
+  pos = buffer.GetValue(flag, pos);
+  record.initialized = flag != 0;
+  record.state.Clear();
+  if (!record.initialized) return pos;
+
+  for (int i = 0; i < params.NParams() && pos >= 0; ++i) {
+    double value = 0.0;
+    pos = buffer.GetValue(value, pos);
+    record.state.PutValue(params.GetParam(i)->Constrain(value));
+  }
+  return pos;
+}
+
+} // namespace
 
 IEffectBase::IEffectBase(const IEffectSettings& settings)
     : ICanvasEditorDelegate(settings.nParams),
@@ -54,39 +91,21 @@
 }
 
 int IEffectBase::UnserializePresets(const IStateBuffer& buffer, int startPos) {
-  // One name string serves all records, so a record cut inside its name keeps the last name read.
-  std::string name;
+  // One record serves all slots, so a record cut inside its name keeps the last name read.
+  BankRecord record;
   int pos = startPos;
   for (int i = 0; i < PresetCount() && pos >= 0; ++i) {
     IPresetSlot& slot = mPresets[static_cast<size_t>(i)];
-
-    // Where the flag byte is, or -1 when the record is cut before it. A negative length would move
-    // the reader backwards, so such a record counts as cut short too.
-    int flagPos = -1;
-    int32_t nameLength = 0;
-    const int namePos = buffer.GetValue(nameLength, pos);
-    if (namePos >= 0 && nameLength >= 0 && buffer.Fits(namePos, nameLength)) {
-      name.assign(reinterpret_cast<const char*>(buffer.Data()) + namePos, static_cast<size_t>(nameLength));
-      flagPos = namePos + nameLength;
-    }
-    slot.SetName(name);
-
-    uint8_t flag = 0;
-    pos = buffer.GetValue(flag, flagPos);
+    pos = ReadBankRecord(*this, buffer, pos, record);
+    slot.SetName(record.name);
+    // A cut record leaves the slot its flag and state rather than claim a state it never got.
     if (pos < 0) break;
 
-    const bool wasInitialized = slot.IsInitialized();
-    slot.SetInitialized(flag != 0);
-    if (slot.IsInitialized()) {
-      pos = UnserializeParams(buffer, pos);
-      if (pos > 0) {
-        StoreParamsIn(slot);
-      } else {
-        // The state bytes were cut: the slot keeps its flag rather than claim a state it never got.
-        slot.SetInitialized(wasInitialized);
-      }
-    }
+    slot.SetInitialized(record.initialized);
+    slot.State() = record.state;
   }
+  // The live parameters are untouched up to here, so a current slot that is uninitialised takes the
+  // values from before the bank and not those of some other slot.
   LoadPreset(mCurrentPreset);
   return pos;
 }
@@ -94,6 +113,7 @@
 void IEffectBase::ModifyCurrentPreset(const char* name) {
   if (mCurrentPreset < 0 || mCurrentPreset >= PresetCount()) return;
   IPresetSlot& slot = mPresets[static_cast<size_t>(mCurrentPreset)];
+  // This initialises the slot as well, so a bank written next carries the values.
   StoreParamsIn(slot);
   if (name && name[0] != '\0') slot.SetName(name);
 }
@@ -104,12 +124,12 @@
 
   bool success = false;
   if (slot.IsInitialized()) {
-    success = UnserializeParams(slot.State(), 0) > 0;
+    // Without parameters the state is empty and the reading ends where it began, at 0.
+    success = UnserializeParams(slot.State(), 0) >= 0;
   } else {
     const auto named = std::count_if(mPresets.begin(), mPresets.end(), [](const IPresetSlot& s) {
       return std::strstr(s.Name(), kUserPresetText) != nullptr;
     });
-    slot.SetInitialized(true);
     slot.SetName(std::string(kUserPresetText) + " " + NumberText::Integer(named + 1));
     success = StoreParamsIn(slot);
   }
@@ -125,7 +145,6 @@
 void IEffectBase::FillEmptyPresets() {
   for (IPresetSlot& slot : mPresets) {
     if (slot.IsInitialized()) continue;
-    slot.SetInitialized(true);
     slot.SetName("Empty");
     StoreParamsIn(slot);
   }
@@ -141,11 +160,14 @@
   return &mPresets[static_cast<size_t>(index)];
 }
 
-// Clearing first matters: a slot that was initialised once and then marked uninitialised by a bank
-// still holds its old bytes, and appending to them would give it a state of the wrong length.
+// Clearing first matters: a slot that is stored again still holds its old bytes, and appending to
+// them would give it a state of the wrong length. The flag follows the state, because a bank leaves
+// out the state of a slot that is not marked initialised.
 bool IEffectBase::StoreParamsIn(IPresetSlot& slot) const {
   slot.State().Clear();
-  return SerializeParams(slot.State());
+  const bool stored = SerializeParams(slot.State());
+  slot.SetInitialized(stored);
+  return stored;
 }
 
 int IEffectBase::BypassParamIndex() const {
